In the Spie window, pointing at a bar of the chart tells nothing about it, so its exact figures have to be looked up in the grid. Hovering a bar should show its number, wheel, hits out of cases, percentage and difference from chance.

The chart view gets an object name, antialiasing and a minimum size, and nothing there reacts to the mouse resting on a bar. The bars show percentages, so the height gives only an approximate value, while the hits and the cases behind it have to be found in the grid. With 12 hits in 30 cases and the default 9 colpi, the bar stands at 40,0% and chance gives about 40,2%. That gap is too small to judge by eye on a chart.

QBarSet already emits hovered with a flag and a bar index, so I connect to it once in CreaGrafico and show a QToolTip at the cursor. Printing values above the bars is the other obvious way, but up to twenty bars in a view that can shrink to 380 pixels would probably make them collide. The bars should follow the order of risultato_.Righe, so the index selects the row directly and no second list has to be kept. I reuse Decimale and Scarto so that figures are rounded as elsewhere in the window.

For that example, if the row is number 5 on Bari, hovering gives no text today. With the handler it gives "05 su Bari: uscito in 12 casi su 30 (40,0%, -0,2 rispetto al caso)". A single hit reads "uscito in 1 caso su 30 (3,3%, -36,9 rispetto al caso)", because Quanti picks the singular.

When the pointer leaves the bar, the flag is false and the tool tip is hidden. I test that flag first, so a leave signal sent while the chart is being torn down does not touch the result. The handler also hides the tool tip when haRisultato_ is false or the index falls outside the rows. A test should emit hovered for the first bar and compare the text with the first row, including the singular case. It should also check that a false flag or an index past the last row shows no new text.

@@ -34,6 +34,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -245,6 +247,22 @@
     vista->setObjectName("GraficoSpie");
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setMinimumSize(380, 260);
+    // Bar i is result row i: resting on it tells the figures its height only suggests.
+    connect(barre_, &QBarSet::hovered, this, [this, vista](bool sopra, int barra) {
+        if (!sopra || !haRisultato_ || barra < 0 || barra >= static_cast<int>(risultato_.Righe.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const RigaSpia& riga = risultato_.Righe[static_cast<std::size_t>(barra)];
+        const double percentuale = risultato_.Percentuale(riga);
+        const QString testo =
+            QString("%1 su %2: uscito in %3 su %4 (%5%, %6 rispetto al caso)")
+                .arg(Testo(model::DueCifre(riga.Numero)),
+                     Testo(model::NomiRuote[static_cast<std::size_t>(riga.Ruota)]),
+                     platform::Quanti(riga.Uscite, "caso", "casi"), QString::number(risultato_.Casi),
+                     platform::Decimale(percentuale, 1), Scarto(percentuale - risultato_.PercentualeAttesa()));
+        QToolTip::showText(QCursor::pos(), testo, vista);
+    });
 
     ultima_ = new QLabel;
     ultima_->setObjectName("LblUltima");
